The formatter's spacing rules are written as one function over whole tokens. A lookup table then guesses which answers depend on context by trying a few sample neighbours. A new rule that looks at any other neighbour or word would be ignored without warning, because the table would keep the context-free answer.

Please restructure the rules so that each one says openly whether the two token types settle the space or the surrounding tokens are needed. A rule that can never apply should be caught at build time. Formatted output must stay byte for byte the same.

The space between two tokens is decided in `spacesBetween`, a chain of ifs that receives the left token, the right token and the token before the left one. Walking that chain for every token would be slow, so `SpacingTable` precomputes an answer per pair of types, and the value 2 marks the pairs that have to go back to the chain with real tokens.

The weak point is how the table finds those pairs. It calls `spacesBetween` with no preceding token, then with `in`, `x` and `+` as samples, and with the left token's text either empty or "in". If all six calls agree, the pair counts as settled by its types. So the samples have to anticipate every context that a rule might look at, and nothing ties them to the rules.

Suppose someone adds a rule that treats a star differently after a closing parenthesis. None of the samples is a `CParen`, so all six calls agree, the table stores the answer for no preceding token, and the new rule never runs. The build succeeds and the code reads correctly, yet the output is wrong. The same happens with a rule about any word other than "in".

The chain has a second problem: its order carries meaning that nobody checks. A condition placed below a broader one is simply dead. For instance, a rule for `OBrace` as the left token would have no effect if it came after the present `OBrace` line, which returns for every right token that reaches it.

I want the rules to see only types and to name the context they need. That gives four possible answers for a pair: no space, one space, a space that depends on whether a minus is a negation, and a space that depends on whether a word is the "in" of a for expression. I make these the values of an enum, `Gap`, so the table holds the rule's own answer instead of a marker found by sampling.

With only types as input, a rule is a set of left types, a set of right types and a `Gap`. I write them as an array in which the first fitting rule wins, which keeps the order of the present chain. A bit set over token types is enough for this, since the table rows already assume that a type fits in 64 values, and a `static_assert` now states that assumption. I could have kept the chain and merely added more samples, but the samples would still be a second list to maintain by hand.

Most conditions carry over directly, but the "in" rule needs care. Today it returns 1 for any right token that gets that far, provided the token before is an `Ident`. For an `Ident` on the left, the later conditions also give 1, except before `OBrack`, `CParen`, `CBrack` and `TemplateSeqEnd`, where they give 0. So those four right types, and no others, get `Gap::AfterWord`. Limiting it to the opening bracket would change the space in an unfinished `(x in )`.

The minus is simpler. After the rules for line ends, dots, commas and string text, the chain asks whether there is a token before the minus and whether that token is in the list of `minusIsUnaryAfter`. The new rule gives `Gap::AfterMinus` for every right type still undecided at that point, and the list becomes a set with the same members.

Take `a - b`. At the minus, the present table holds 2, because the sample `x` before it gives 1 while no preceding token gives 0. The chain then runs with `a` as the preceding token and returns 1. Under the new rules the table holds `AfterMinus`, the type before is `Ident`, which is not in the set, and the result is again 1. For `= -1`, the token before the minus is `Equal`, so both versions give 0 and the minus stays attached to the number.

Now take `for x in [`. The pair `Ident` and `OBrack` is marked 2 today, and the chain returns 1 because the word is "in" and an `Ident` precedes it. The new path reads `AfterWord`, checks the same two facts and returns 1. For `in[0]` at the start of a cell there is no preceding token, so both give 0 and the brackets read as an index. The check for the start of the cell has to stay, because a token from the neighbouring cell must not count as context.

Both the width measurement in `cellWidth` and the writing in `writeCell` need this answer, and they must agree or alignment breaks. Today `writeCell` repeats the table lookup and the comparison with 2 before it falls back to `gap`. I give both a single function, `gapAfter`, with the slow cases in `gapInContext`. The word check needs the token's bytes, so `TokenItems` also carries the text. The separate `src` argument then has no purpose in `writeLine`, `writeCell` and `copyToken`. `TokenItems` is still passed by value, so the loops keep reading a local while they store through a char pointer.

Two checks come almost for free at compile time. `ruleFor` walks the array without an end test, so a pair that no rule fits would read past the array, which is not allowed in a constant expression and fails the build. The last rule fits every pair, so this only guards against someone removing it. The other check, `everyRuleDecides`, records which rules decide at least one pair and fails a `static_assert` when some rule decides none. That catches a rule hidden by the ones above it. It cannot tell whether a rule gives the right answer, so tests are still needed.

Building the table also becomes more direct: one walk over the rules per pair, where it now makes up to six calls to the chain. At run time the common case remains one table read and one comparison. `writeCell` still stores a blank first and then advances by zero or one, so the usual path gains no new branch.

No caller should notice anything. The service code and the fuzzer rely on formatted text being stable when it is formatted again, and every pair gives the same number of spaces as before. The tests worth having pin the context cases: a minus at the start of a cell, after `=`, after a comma and after a name; "in" after a name before `[` and before a closing bracket; "in" as the first word of a cell; and an attribute with a trailing comment that contains both, so that measured width and written text are compared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -16,10 +17,14 @@
 
 // The formatter's output loops store bytes through char pointers, after
 // which the compiler must assume any member may have changed: they hold the
-// token array in a local instead and read its items through this.
+// token array and the text in a local instead and read them through this.
 struct TokenItems {
   const Tokens::Item* items;
-  explicit TokenItems(const Tokens& t) : items(t.items_.get()) {}
+  std::string_view text;
+  explicit TokenItems(const Tokens& t) : items(t.items_.get()), text(t.text()) {}
+  HCL_ALWAYS_INLINE std::string_view bytes(size_t i) const {
+    return std::string_view(text.data() + items[i].offset, items[i].length);
+  }
   HCL_ALWAYS_INLINE TokenType type(size_t i) const { return static_cast<TokenType>(items[i].meta >> Tokens::kTypeShift); }
   HCL_ALWAYS_INLINE size_t offset(size_t i) const { return items[i].offset; }
   HCL_ALWAYS_INLINE size_t length(size_t i) const { return items[i].length; }
@@ -34,76 +39,114 @@
   return bytes[0] == '#' || (bytes.size() >= 2 && bytes[0] == '/' && bytes[1] == '/');
 }
 
-constexpr bool isStringText(T t) { return t == T::QuotedLit || t == T::StringLit; }
+// What the types of two neighbouring tokens of a cell say about the space
+// between them. None and One are the number of spaces; the others are left
+// open by the types and settled by gapInContext.
+enum class Gap : uint8_t {
+  None = 0,
+  One = 1,
+  AfterMinus,  // none after a negation, one after a subtraction
+  AfterWord,   // one after an "in" that follows a name ("for x in ["), else none
+};
+
+constexpr int kTypeCount = static_cast<int>(T::BadUTF8) + 1;
+
+// A set of token types, one bit for each.
+class TypeSet {
+ public:
+  constexpr TypeSet(std::initializer_list<T> types) {
+    for (T t : types) bits_ |= uint64_t{1} << static_cast<int>(t);
+  }
+  static constexpr TypeSet any() {
+    TypeSet s{};
+    s.bits_ = ~uint64_t{0};
+    return s;
+  }
+  constexpr bool has(T t) const { return ((bits_ >> static_cast<int>(t)) & 1) != 0; }
+
+ private:
+  static_assert(kTypeCount <= 64);
+  uint64_t bits_ = 0;
+};
+
+constexpr TypeSet kAny = TypeSet::any();
 
 // Tokens after which a minus reads as a negation and so keeps no space.
-constexpr bool minusIsUnaryAfter(T t) {
-  switch (t) {
-    case T::OParen: case T::OBrace: case T::OBrack:
-    case T::Equal: case T::Colon: case T::Comma: case T::Question:
-    case T::Plus: case T::Minus: case T::Star: case T::Slash: case T::Percent:
-    case T::EqualOp: case T::NotEqual: case T::LessThan: case T::LessThanEq:
-    case T::GreaterThan: case T::GreaterThanEq:
-    case T::And: case T::Or: case T::Bang:
-      return true;
-    default:
-      return false;
-  }
+constexpr TypeSet kNegationFollows{
+    T::OParen, T::OBrace, T::OBrack,
+    T::Equal, T::Colon, T::Comma, T::Question,
+    T::Plus, T::Minus, T::Star, T::Slash, T::Percent,
+    T::EqualOp, T::NotEqual, T::LessThan, T::LessThanEq,
+    T::GreaterThan, T::GreaterThanEq,
+    T::And, T::Or, T::Bang,
+};
+
+// The gap between a token of `left` and a token of `right` that follows it.
+struct SpacingRule {
+  TypeSet left;
+  TypeSet right;
+  Gap gap;
+};
+
+// The first rule that fits a pair decides it; the last one fits every pair.
+// Rules see types only: one that needs more names it with an open Gap.
+constexpr SpacingRule kSpacingRules[] = {
+    {kAny, {T::Newline, T::Eof}, Gap::None},
+    // Calls, attribute access and namespaces.
+    {{T::Ident}, {T::OParen}, Gap::None},
+    {{T::Dot, T::DoubleColon}, kAny, Gap::None},
+    {kAny, {T::Dot, T::DoubleColon}, Gap::None},
+    // Lists.
+    {kAny, {T::Comma, T::Ellipsis}, Gap::None},
+    {{T::Comma}, kAny, Gap::One},
+    // The text of strings and heredocs is never moved.
+    {{T::QuotedLit, T::StringLit, T::OQuote, T::OHeredoc}, kAny, Gap::None},
+    {kAny, {T::QuotedLit, T::StringLit, T::CQuote, T::CHeredoc}, Gap::None},
+    // An index, or the list after "in"; before other types a word keeps its
+    // space whatever it is.
+    {{T::Ident}, {T::OBrack, T::CParen, T::CBrack, T::TemplateSeqEnd}, Gap::AfterWord},
+    {{T::NumberLit, T::CParen, T::CBrack, T::CBrace}, {T::OBrack}, Gap::None},
+    // Prefix operators.
+    {{T::Bang}, kAny, Gap::None},
+    {{T::Minus}, kAny, Gap::AfterMinus},
+    // Braces have space inside, unless they are empty.
+    {{T::OBrace}, {T::CBrace}, Gap::None},
+    {{T::OBrace}, kAny, Gap::One},
+    {kAny, {T::CBrace}, Gap::One},
+    {{T::TemplateInterp, T::TemplateControl}, {T::OBrace}, Gap::One},
+    {{T::CBrace}, {T::TemplateSeqEnd}, Gap::One},
+    // Other brackets and template sequences have none.
+    {{T::TemplateSeqEnd}, {T::TemplateInterp, T::TemplateControl}, Gap::None},
+    {{T::OParen, T::OBrack, T::TemplateInterp, T::TemplateControl}, kAny, Gap::None},
+    {kAny, {T::CParen, T::CBrack, T::TemplateSeqEnd}, Gap::None},
+    {kAny, kAny, Gap::One},
+};
+
+// The index of the rule that decides a pair. Only for constant evaluation,
+// where a pair that no rule fits is a compile error.
+constexpr size_t ruleFor(int left, int right) {
+  size_t r = 0;
+  while (!kSpacingRules[r].left.has(static_cast<T>(left)) || !kSpacingRules[r].right.has(static_cast<T>(right))) ++r;
+  return r;
 }
 
-// Spaces between `subject` and `next` inside one cell of a line; `before` is
-// the token before the subject in the same cell, or null at the cell start.
-constexpr int spacesBetween(const Token* before, const Token& subject, const Token& next) {
-  const T s = subject.type;
-  const T n = next.type;
-  if (n == T::Newline || n == T::Eof) return 0;
-  if (s == T::Ident && n == T::OParen) return 0;
-  if (s == T::Dot || n == T::Dot) return 0;
-  if (s == T::DoubleColon || n == T::DoubleColon) return 0;
-  if (n == T::Comma || n == T::Ellipsis) return 0;
-  if (s == T::Comma) return 1;
-  if (isStringText(s) || s == T::OQuote || s == T::OHeredoc || isStringText(n) || n == T::CQuote ||
-      n == T::CHeredoc)
-    return 0;
-  if (s == T::Ident && subject.bytes == "in" && before && before->type == T::Ident) return 1;
-  if (n == T::OBrack &&
-      (s == T::Ident || s == T::NumberLit || s == T::CParen || s == T::CBrack || s == T::CBrace))
-    return 0;
-  if (s == T::Bang) return 0;
-  if (s == T::Minus) return (!before || minusIsUnaryAfter(before->type)) ? 0 : 1;
-  if (s == T::OBrace) return n == T::CBrace ? 0 : 1;
-  if (n == T::CBrace) return 1;
-  if ((s == T::TemplateInterp || s == T::TemplateControl) && n == T::OBrace) return 1;
-  if (s == T::CBrace && n == T::TemplateSeqEnd) return 1;
-  if (s == T::TemplateSeqEnd && (n == T::TemplateInterp || n == T::TemplateControl)) return 0;
-  if (s == T::OParen || s == T::OBrack || s == T::TemplateInterp || s == T::TemplateControl) return 0;
-  if (n == T::CParen || n == T::CBrack || n == T::TemplateSeqEnd) return 0;
-  return 1;
+constexpr bool everyRuleDecides() {
+  bool used[std::size(kSpacingRules)] = {};
+  for (int a = 0; a < kTypeCount; ++a)
+    for (int b = 0; b < kTypeCount; ++b) used[ruleFor(a, b)] = true;
+  for (bool u : used)
+    if (!u) return false;
+  return true;
 }
-
-constexpr int kTypeCount = static_cast<int>(T::BadUTF8) + 1;
-
-// Spacing decisions that depend only on the two token types; 2 marks the
-// pairs where the token before the subject or the subject's text decides.
+static_assert(everyRuleDecides(), "a spacing rule is hidden by the rules above it");
+
+// The rules worked out for every pair of types.
 struct SpacingTable {
   // Rows of 64 (all a type's bits can hold): the index is a shift.
-  int8_t v[kTypeCount][64];
+  Gap v[kTypeCount][64];
   constexpr SpacingTable() : v{} {
-    const Token in{T::Ident, {}, "in"};
-    const Token ident{T::Ident, {}, "x"};
-    const Token plus{T::Plus, {}, "+"};
-    for (int a = 0; a < kTypeCount; ++a) {
-      for (int b = 0; b < kTypeCount; ++b) {
-        const Token s{static_cast<T>(a), {}, {}};
-        const Token sIn{static_cast<T>(a), {}, "in"};
-        const Token n{static_cast<T>(b), {}, {}};
-        const int r = spacesBetween(nullptr, s, n);
-        const bool same = spacesBetween(&ident, sIn, n) == r && spacesBetween(&ident, s, n) == r &&
-                          spacesBetween(&plus, s, n) == r && spacesBetween(nullptr, sIn, n) == r &&
-                          spacesBetween(&in, s, n) == r;
-        v[a][b] = static_cast<int8_t>(same ? r : 2);
-      }
-    }
+    for (int a = 0; a < kTypeCount; ++a)
+      for (int b = 0; b < kTypeCount; ++b) v[a][b] = kSpacingRules[ruleFor(a, b)].gap;
   }
 };
 
@@ -313,7 +356,7 @@
     if (closesGroups && lines_.empty()) {
       // Nothing pending (the commonest case): the line is written as it is.
       if (over_) return;
-      writeLine(l, TokenItems(toks_), toks_.text());
+      writeLine(l, TokenItems(toks_));
       if (over_) dropOutput();
       return;
     }
@@ -323,16 +366,27 @@
     if (closesGroups) flush();
   }
 
-  // Token i without its range, which the spacing rules do not look at.
-  Token spacingToken(size_t i) const { return Token{toks_.type(i), Range{}, toks_.bytes(i)}; }
-
-  int gap(uint32_t cellStart, uint32_t i) const {
-    const int v = kSpacing.v[static_cast<int>(toks_.type(i))][static_cast<int>(toks_.type(i + 1))];
-    if (v != 2) return v;
-    const Token s = spacingToken(i), n = spacingToken(i + 1);
-    if (i == cellStart) return spacesBetween(nullptr, s, n);
-    const Token before = spacingToken(i - 1);
-    return spacesBetween(&before, s, n);
+  // Spaces between the tokens i and i + 1 of the cell that starts at token
+  // cellStart. Measuring and writing a cell both ask here.
+  static HCL_ALWAYS_INLINE size_t gapAfter(TokenItems it, uint32_t cellStart, uint32_t i) {
+    const Gap g = kSpacing.v[static_cast<int>(it.type(i))][static_cast<int>(it.type(i + 1))];
+    return g <= Gap::One ? static_cast<size_t>(g) : gapInContext(it, g, cellStart, i);
+  }
+
+  // Settles a gap that the two types leave open, from token i itself and the
+  // token before it in the same cell.
+  static size_t gapInContext(TokenItems it, Gap g, uint32_t cellStart, uint32_t i) {
+    const bool first = i == cellStart;
+    switch (g) {
+      case Gap::AfterMinus:
+        return (first || kNegationFollows.has(it.type(i - 1))) ? 0 : 1;
+      case Gap::AfterWord:
+        return (!first && it.type(i - 1) == T::Ident && it.bytes(i) == "in") ? 1 : 0;
+      case Gap::None:
+      case Gap::One:
+        break;
+    }
+    return static_cast<size_t>(g);
   }
 
   // Width of the tokens [from, to) of one cell with the spaces between them.
@@ -340,7 +394,7 @@
     size_t w = 0;
     for (uint32_t i = from; i < to; ++i) {
       w += toks_.plainAscii(i) ? toks_.length(i) : graphemeWidth(toks_.bytes(i));
-      if (i + 1 < to) w += static_cast<size_t>(gap(from, i));
+      if (i + 1 < to) w += gapAfter(TokenItems(toks_), from, i);
     }
     return w;
   }
@@ -446,14 +500,13 @@
   }
 
   void write() {
-    const std::string_view src = toks_.text();
     const TokenItems it(toks_);
     for (const Line& l : lines_)
-      if (!writeLine(l, it, src)) return;
+      if (!writeLine(l, it)) return;
   }
 
   // Writes one line; false when the output has outgrown the limit.
-  HCL_ALWAYS_INLINE bool writeLine(const Line& line, TokenItems it, std::string_view src) {
+  HCL_ALWAYS_INLINE bool writeLine(const Line& line, TokenItems it) {
     // The line is read into locals first: after the first byte is written
     // the compiler would have to read every field again.
     const Line l = line;
@@ -475,18 +528,18 @@
       // The lead cell, the assign cell and the comment cell, each with the
       // gap before it.
       const uint32_t leadEnd = l.assign >= 0 ? static_cast<uint32_t>(l.assign) : l.ce;
-      o = writeCell(o, it, src, l.b, leadEnd);
+      o = writeCell(o, it, l.b, leadEnd);
       if (l.assign >= 0) {
         if (leadEnd > l.b) o = spaces(o, l.eqGap);
-        o = writeCell(o, it, src, leadEnd, l.ce);
+        o = writeCell(o, it, leadEnd, l.ce);
       }
       if (l.ce < l.e) {
         if (l.ce > l.b) o = spaces(o, l.commentGap);
-        o = copyToken(o, it, src, l.ce);
+        o = copyToken(o, it, l.ce);
       }
     }
     if (l.newline) {
-      o = copyToken(o, it, src, l.e);
+      o = copyToken(o, it, l.e);
     } else if (!trailing.empty()) {
       std::memcpy(o, trailing.data(), trailing.size());
       o += trailing.size();
@@ -500,26 +553,25 @@
   }
 
   // Writes the tokens [from, to) of one cell with the spaces between them.
-  char* writeCell(char* o, TokenItems it, std::string_view src, uint32_t from, uint32_t to) const {
+  static char* writeCell(char* o, TokenItems it, uint32_t from, uint32_t to) {
     if (from >= to) return o;
     for (uint32_t i = from;; ++i) {
-      o = copyToken(o, it, src, i);
+      o = copyToken(o, it, i);
       if (i + 1 >= to) return o;
       *o = ' ';
-      const int v = kSpacing.v[static_cast<int>(it.type(i))][static_cast<int>(it.type(i + 1))];
-      o += v != 2 ? v : gap(from, i);
+      o += gapAfter(it, from, i);
     }
   }
 
   // Copies token i to o, which has room for it and 16 bytes more.
-  static char* copyToken(char* o, TokenItems it, std::string_view src, size_t i) {
+  static char* copyToken(char* o, TokenItems it, size_t i) {
     const size_t off = it.offset(i), len = it.length(i);
-    if (len <= 16 && off + 16 <= src.size()) {
+    if (len <= 16 && off + 16 <= it.text.size()) {
       // Short tokens: one fixed-size copy; the bytes past the token are
       // overwritten by what follows.
-      std::memcpy(o, src.data() + off, 16);
+      std::memcpy(o, it.text.data() + off, 16);
     } else {
-      std::memcpy(o, src.data() + off, len);
+      std::memcpy(o, it.text.data() + off, len);
     }
     return o + len;
   }
